Requests to the broker are tracked too loosely. A PUBACK or UNSUBACK settles whatever caller holds its packet id, so a waiting Subscribe can report success without a SUBACK. When no packet id is left, the request still goes out with id 0, and a waiting caller is told it succeeded. The replay after a reconnect never gives its id back if the SUBACK is late, and logs just one refusal without its topic. Acknowledgements should settle only their own kind of request, running out of ids should be an error, and the log should name each refused replayed topic.

Outstanding requests live in two places today. Ordinary ones are in `waiters_`, keyed by packet id, while the subscription replay has only `replayId_` and `replayTimer_`. The map knows an id but not what was sent under it. `Waiter` does have a `subscribe` flag, and `brokerRequest` fills it by comparing `what` with a string, but the acknowledgement handlers look at neither. I treat that as the root of the problem.

The first consequence is in `onAcked`. It serves PUBACK directly and UNSUBACK through `onUnsubacked`, and it settles any waiter it finds with `Status{}`. Suppose `Subscribe` waits under id 7 and a PUBACK with id 7 arrives. The present code erases the waiter, releases the id and reports success, although no SUBACK has come. The real SUBACK then finds nothing under id 7, so a refusal in it is lost. Once the waiter remembers that it is a subscribe, the PUBACK leaves it in place and the SUBACK or the timer decides the outcome.

The second consequence concerns id 0. `brokerRequest` reads 0 as a QoS 0 publish and settles with success. The `PacketSink` interface, however, documents 0 as the answer of `NewId` when every id is taken, and the link is probably able to return it despite its own shorter comment. In that state `brokerSubscribe` writes a SUBSCRIBE with id 0 and the caller is told that it worked. The publish path that does not wait is no better, because it sends the packet and stores a waiter under 0.

That state is reachable in principle because publishes sent without waiting hold an id until their acknowledgement arrives and have no timer. A broker that stays connected but stops acknowledging would use the ids up one by one. An error is the honest answer then, since nothing useful can be sent without an id.

The third consequence is in the replay. When `replayTimer_` fires, the callback sets `replayId_` to 0 and logs. A SUBACK that arrives afterwards fails the replay comparison, is not found in `waiters_` either, and is dropped. Its id is never passed to `ReleaseId`, and a refusal inside it goes unreported. `onLost` also clears `replayId_` without releasing it, whereas `failWaiters` releases the id of every ordinary request.

The refusal log is thin as well. If the replay carries topics a, b and c and the codes come back as 0x00, 0x80 and 0x80, the present loop logs one line with reason code 128 and breaks. Nobody can tell which topic is dead or that there are two of them. With the topics kept in the order in which they were sent, the same answer gives two lines, one naming b and one naming c. I leave the beginning of the log text as it is and append the topic, so searches for the existing wording still match.

The simplest fix would be to patch each handler separately: release the replay id in its timer, compare a flag in `onAcked`, and so on. Releasing on timeout is wrong, though. The broker may still answer, and by then the id could belong to a new subscribe, which would be settled by the wrong SUBACK. Ordinary waiters already avoid this by staying in the map after their timeout, so the replay should simply become one of them.

I therefore give the replay a `Waiter` that is already answered, as publishes without a caller have. It holds the replayed topics, which must be a copy, because `subs` can change between the SUBSCRIBE and its SUBACK and the codes would then line up with the wrong names. `replayId_` and `replayTimer_` stay, with a narrower meaning: they describe a replay that has not timed out yet. After the timeout the waiter remains, so a late SUBACK still releases the id and its refusals are logged.

The shared steps belong in `Waiter`. `Settle` sets the promise at most once, which replaces the repeated checks of `answered`. `Take` finds the waiter, compares the kind, removes it from the map, releases the id and cancels the timer. As a nested type, `Waiter` may use the private members of `MqttTransport`, so the class declaration does not have to grow. The kind is the `what` string that `brokerRequest` already receives, now kept instead of discarded.

For id 0, `brokerRequest` has to tell a QoS 0 publish from exhaustion. It succeeds only when the request is a publish and `pubQos_` is 0; otherwise it fails with "no free packet id". The lambdas that send must also stop before `Send` when they get no id, or an invalid packet would still leave. Both publish paths encode and send the same way, so I let them share one lambda, which keeps that rule in one place.

Callers will notice that `PublishToTopic` can now fail with that text at QoS 1 or 2. The sync client already checks the results of `PublishToTopic` and `UnsubscribeShared`, so it can handle an error there. A publish at QoS 0 behaves as before, with id 0 and immediate success. A synchronous publish that is still pending after its wait also keeps returning success, because its timeout text stays empty and the check on that text is untouched.

`Stop` and `onLost` both call `failWaiters`, so the replay cleanup moves there. Besides cancelling the timer, it clears `replayId_`, which `Stop` does not do at present. `failWaiters` releases the replay's id along with the others, and `Settle` does nothing for the replay because it is already answered. In `onLost` this still happens before `open()`, so a new connection starts without leftovers from the old one.

An acknowledgement of the wrong kind gets a warning with its id and both request kinds, because it points to a broker fault. It does not touch the timer, so a waiting caller is still bounded by its timeout. An acknowledgement for an unknown id is ignored silently, as it is now. If a SUBACK holds more codes than there were replayed topics, a refused extra code is logged as an unknown topic, so the lookup cannot run past the list.

Tests should drive a scripted broker. One should answer a SUBSCRIBE with a PUBACK of the same id, check that `Subscribe` has not returned, then send a SUBACK with 0x80 and expect the refusal error. Another should replay three topics, refuse two, and expect both names in the log. A third should delay the replay's SUBACK past `subscribeTimeout` and expect a late refusal to be logged. Exhausting the ids needs many unanswered QoS 1 publishes, after which the next one must return the error and the broker must see no packet with id 0.

@@ -2,8 +2,9 @@
  * Runs one MQTT connection on an event loop and lets other threads use it. Public calls move onto
  * the loop with loop_.Call, and since Call hands back the lambda's result, it returns only after
  * the lambda has run. Calls that need the broker's answer wait on a promise inside a Waiter, keyed
- * by packet id. An acknowledgement, a timer, a lost connection or Stop settles that promise on the
- * loop. Start retries with squared pauses and then leaves reconnection to a doubling back-off in
+ * by packet id. An acknowledgement of the matching kind, a timer, a lost connection or Stop settles
+ * that promise on the loop. The replay and the publishes nobody waits for are entered the same way.
+ * Start retries with squared pauses and then leaves reconnection to a doubling back-off in
  * the background. Every connection replays the subscriptions in `subs`, and each incoming publish
  * is parsed and given to the handler and then to each registered queue without waiting.
  */
@@ -22,21 +23,66 @@
 
 using namespace std::chrono_literals;
 
-// A caller waiting for the broker's answer to one request.
+// One request the broker has not acknowledged yet: a caller waiting for the answer, a publish sent
+// without waiting, or the replay of the subscriptions. The last two start out answered.
 struct MqttTransport::Waiter {
+  explicit Waiter(std::string_view request) : what(request) {}
+
+  // The kind of request sent: kPublish, kSubscribe or kUnsubscribe.
+  const std::string_view what;
   // Set at most once: an acknowledgement, the timer and failWaiters can all reach the same waiter,
   // and `answered` decides which of them settles it.
   std::promise<Status> done;
   bool answered = false;
-  bool subscribe = false;
   // Zero means no timer. Whichever answer comes first cancels it.
   EventLoop::TimerId timer = 0;
   // Becomes the error text when the timer fires. publish passes "" here, so a timed-out publish
   // shows up as an error with empty text.
   const char* timeoutText = "";
+  // The topics of a replay in the order they were sent, which is also the order of the SUBACK's
+  // codes. Empty for every other request.
+  std::vector<std::string> replayed;
+
+  // Gives the caller its result, unless it has one already.
+  void Settle(Status result) {
+    if (answered) return;
+    answered = true;
+    done.set_value(std::move(result));
+  }
+
+  // On the loop, for an acknowledgement of a `request`: removes the waiter under `id`, gives the
+  // id back and cancels the timer. Null when the id is unknown, or when it belongs to another kind
+  // of request; that one stays, because its own answer is still to come.
+  static std::shared_ptr<Waiter> Take(MqttTransport& t, uint16_t id, std::string_view request) {
+    auto it = t.waiters_.find(id);
+    if (it == t.waiters_.end()) return nullptr;
+    if (it->second->what != request) {
+      spdlog::warn("<MqttAd> Ignoring a {} acknowledgement, packet id {} belongs to a {} request",
+                   request, id, it->second->what);
+      return nullptr;
+    }
+    auto w = std::move(it->second);
+    t.waiters_.erase(it);
+    t.link_.ReleaseId(id);
+    if (w->timer) t.loop_.Cancel(w->timer);
+    return w;
+  }
 };
 
 namespace {
+
+// The kinds of request that a Waiter can stand for.
+constexpr const char* kPublish = "publish";
+constexpr const char* kSubscribe = "subscribe";
+constexpr const char* kUnsubscribe = "unsubscribe";
+
+// The error of a request that needs a packet id while every id is taken.
+constexpr const char* kNoFreeId = "no free packet id";
+
+// MQTT reason codes of 0x80 and above mean the broker refused the filter.
+bool Refused(uint8_t code) {
+  return code >= 0x80;
+}
 
 bool IsBlank(std::string_view s) {
   // An empty range counts as blank too, so Subscribe and SubscribeShared ignore "" as well as
@@ -247,7 +293,6 @@
   loop_.Call([this] {
     keepConnected_ = false;
     if (reconnectTimer_) loop_.Cancel(std::exchange(reconnectTimer_, 0));
-    if (replayTimer_) loop_.Cancel(std::exchange(replayTimer_, 0));
     // The member is cleared before set_value so nothing sees a promise that is already settled.
     if (connecting_) std::exchange(connecting_, nullptr)->set_value(Fail("transport stopped"));
     link_.Close(true);
@@ -285,10 +330,7 @@
 void MqttTransport::onLost(const Error& err) {
   connected_ = false;
   spdlog::error("<MqttAd> Connection lost with MQTT broker . Error : {}", err);
-  // A SUBACK for the old replay must not match after reconnecting, so its timer and id are
-  // dropped.
-  if (replayTimer_) loop_.Cancel(std::exchange(replayTimer_, 0));
-  replayId_ = 0;
+  // This ends the old replay too, so a SUBACK for it cannot match after reconnecting.
   failWaiters(Error(fmt::format("connection lost: {}", err.text())));
   // The first attempt follows at once; later ones back off.
   if (keepConnected_) open();
@@ -310,14 +352,27 @@
 void MqttTransport::replay() {
   // Every held topic goes out in one SUBSCRIBE at the QoS it was taken with.
   if (subs.empty()) return;
+  const uint16_t id = link_.NewId();
+  if (id == 0) {
+    spdlog::error("<MqttAd> Can't subscribe. Error :{}", kNoFreeId);
+    return;
+  }
+  // Nobody waits for the replay. Its waiter keeps the topics, because `subs` may have changed by
+  // the time the SUBACK arrives.
+  auto w = std::make_shared<Waiter>(kSubscribe);
+  w->answered = true;
   std::vector<std::pair<std::string, uint8_t>> filters;
-  for (auto& [topic, e] : subs) filters.emplace_back(topic, static_cast<uint8_t>(e.qos));
-  const uint16_t id = link_.NewId();
+  for (auto& [topic, e] : subs) {
+    filters.emplace_back(topic, static_cast<uint8_t>(e.qos));
+    w->replayed.push_back(topic);
+  }
   std::string packet;
   mqtt::WriteSubscribe(packet, id, filters);
   link_.Send(packet);
+  waiters_.emplace(id, std::move(w));
   replayId_ = id;
-  // A timeout is only logged. The subscriptions stay in `subs` for the next connection.
+  // A timeout is only logged. The subscriptions stay in `subs` for the next connection, and the
+  // waiter stays in waiters_, so a late SUBACK still gives the id back and reports refusals.
   replayTimer_ = loop_.After(timings_.subscribeTimeout, [this, id] {
     replayTimer_ = 0;
     if (replayId_ != id) return;
@@ -327,17 +382,18 @@
 }
 
 void MqttTransport::failWaiters(const Error& err) {
+  // The replay's waiter goes with the others below, so its timer must not fire any more.
+  if (replayTimer_) loop_.Cancel(std::exchange(replayTimer_, 0));
+  replayId_ = 0;
   // The map is moved out first, so waiters_ is already empty when the woken callers carry on.
   auto waiters = std::move(waiters_);
   waiters_.clear();
   for (auto& [id, w] : waiters) {
     link_.ReleaseId(id);
     if (w->timer) loop_.Cancel(w->timer);
-    // Publishes sent without waiting are stored pre-answered. Here they only give their id back.
-    if (!w->answered) {
-      w->answered = true;
-      w->done.set_value(Fail(err));
-    }
+    // The replay and publishes sent without waiting are stored pre-answered. Here they only give
+    // their id back.
+    w->Settle(Fail(err));
   }
 }
 
@@ -345,36 +401,33 @@
 
 Status MqttTransport::brokerRequest(const char* what, std::function<uint16_t()> send,
                                     std::chrono::milliseconds timeout, const char* timeoutText) {
-  (void)what;
   // The answer can only arrive through callbacks on the loop, so waiting on the loop itself would
   // never see it.
   if (loop_.InLoop()) return Fail("a waiting transport operation was called on the event loop");
   if (!uriError_.empty()) return Fail(uriError_);
-  auto w = std::make_shared<Waiter>();
+  auto w = std::make_shared<Waiter>(what);
   w->timeoutText = timeoutText;
-  w->subscribe = std::string_view(what) == "subscribe";
   auto future = w->done.get_future();
   loop_.Call([&] {
     if (!link_.IsUp()) {
-      w->answered = true;
-      w->done.set_value(Fail("not connected"));
+      w->Settle(Fail("not connected"));
       return;
     }
-    // A QoS 0 publish returns id 0 because the broker sends no acknowledgement.
     const uint16_t id = send();
     if (id == 0) {
-      w->answered = true;
-      w->done.set_value(Status{});  // QoS 0: nothing to wait for
+      // A QoS 0 publish has no id because the broker sends no acknowledgement. Any other request
+      // needs one, and without it nothing was sent.
+      if (w->what == kPublish && pubQos_ == 0)
+        w->Settle(Status{});
+      else
+        w->Settle(Fail(kNoFreeId));
       return;
     }
     // A timeout leaves the waiter in waiters_, so its id stays taken until the late answer or
     // failWaiters removes it.
-    w->timer = loop_.After(timeout, [this, id] {
-      auto it = waiters_.find(id);
-      if (it == waiters_.end() || it->second->answered) return;
-      it->second->timer = 0;
-      it->second->answered = true;
-      it->second->done.set_value(Fail(it->second->timeoutText));
+    w->timer = loop_.After(timeout, [w] {
+      w->timer = 0;
+      w->Settle(Fail(w->timeoutText));
     });
     // Registering after sending is fine: the answer is handled on the loop, so it cannot run
     // before this lambda ends.
@@ -383,66 +436,50 @@
   return future.get();
 }
 
-// Handles PUBACK, and UNSUBACK through onUnsubacked. An unknown id is ignored.
+// A publish is acknowledged. An unknown id is ignored, here and in the two handlers below.
 void MqttTransport::onAcked(uint16_t id) {
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return;
-  auto w = it->second;
-  waiters_.erase(it);
-  link_.ReleaseId(id);
-  if (w->timer) loop_.Cancel(w->timer);
-  if (!w->answered) {
-    w->answered = true;
-    w->done.set_value(Status{});
-  }
+  if (auto w = Waiter::Take(*this, id, kPublish)) w->Settle(Status{});
 }
 
 void MqttTransport::onSubacked(const mqtt::Suback& s) {
-  // The replay's SUBACK is matched here so it never reaches an ordinary waiter. Only the first
-  // refusal is logged.
-  if (s.id == replayId_ && replayId_ != 0) {
-    replayId_ = 0;
-    link_.ReleaseId(s.id);
-    if (replayTimer_) loop_.Cancel(std::exchange(replayTimer_, 0));
-    for (uint8_t code : s.codes) {
-      // MQTT reason codes of 0x80 and above mean the broker refused the filter.
-      if (code >= 0x80) {
-        spdlog::error("<MqttAd> Can't subscribe. Error :subscription refused, reason code {}",
-                      code);
-        break;
-      }
+  auto w = Waiter::Take(*this, s.id, kSubscribe);
+  if (!w) return;
+  if (!w->replayed.empty()) {
+    // replayId_ is 0 once the replay has timed out. A late answer is still checked for refusals.
+    if (s.id == replayId_) {
+      replayId_ = 0;
+      if (replayTimer_) loop_.Cancel(std::exchange(replayTimer_, 0));
+    }
+    for (size_t i = 0; i < s.codes.size(); ++i) {
+      if (!Refused(s.codes[i])) continue;
+      const std::string topic = i < w->replayed.size() ? w->replayed[i] : "unknown topic";
+      spdlog::error("<MqttAd> Can't subscribe. Error :subscription refused, reason code {} on {}",
+                    s.codes[i], topic);
     }
     return;
   }
-  auto it = waiters_.find(s.id);
-  if (it == waiters_.end()) return;
-  auto w = it->second;
-  waiters_.erase(it);
-  link_.ReleaseId(s.id);
-  if (w->timer) loop_.Cancel(w->timer);
-  if (w->answered) return;
-  w->answered = true;
   for (uint8_t code : s.codes) {
-    if (code >= 0x80) {
+    if (Refused(code)) {
       // A refused code fails the request. Subscribe and SubscribeShared then return before adding
       // to `subs`.
-      w->done.set_value(Fail("subscription refused, reason code " + std::to_string(code)));
+      w->Settle(Fail("subscription refused, reason code " + std::to_string(code)));
       return;
     }
   }
-  w->done.set_value(Status{});
+  w->Settle(Status{});
 }
 
 void MqttTransport::onUnsubacked(uint16_t id) {
-  onAcked(id);
+  if (auto w = Waiter::Take(*this, id, kUnsubscribe)) w->Settle(Status{});
 }
 
 Status MqttTransport::brokerSubscribe(const std::string& topic) {
   spdlog::debug("<MqttAd> Subscribing to topic:{}", topic);
   auto r = brokerRequest(
-      "subscribe",
+      kSubscribe,
       [&] {
         const uint16_t id = link_.NewId();
+        if (id == 0) return id;  // none free: brokerRequest reports it
         std::string packet;
         const std::pair<std::string, uint8_t> filters[] = {{topic, subQos_}};
         mqtt::WriteSubscribe(packet, id, filters);
@@ -463,9 +500,10 @@
 Status MqttTransport::brokerUnsubscribe(const std::string& topic) {
   spdlog::debug("<MqttAd> Unsubscribing from topic:{}", topic);
   auto r = brokerRequest(
-      "unsubscribe",
+      kUnsubscribe,
       [&] {
         const uint16_t id = link_.NewId();
+        if (id == 0) return id;  // none free: brokerRequest reports it
         std::string packet;
         const std::string filters[] = {topic};
         mqtt::WriteUnsubscribe(packet, id, filters);
@@ -650,40 +688,38 @@
                               std::chrono::milliseconds wait) {
   if (!uriError_.empty()) return Fail(uriError_);
   spdlog::trace("<MqttAd> Publishing msg to topic:{}", topic);
+  // Runs on the loop and returns the packet id. 0 means a QoS 0 publish, which has none, or that
+  // no id is free, in which case nothing is sent.
+  auto send = [&]() -> uint16_t {
+    auto pub = mqtt::EncodePublish(topic, payload, pubQos_);
+    uint16_t id = 0;
+    if (pubQos_ > 0) {
+      id = link_.NewId();
+      if (id == 0) return 0;
+      pub.SetPacketId(id);
+    }
+    link_.Send(pub.bytes);
+    return id;
+  };
   // A call on the loop cannot wait for the answer either, so it gets the same fire-and-forget path
   // as wait 0.
   if (wait == 0ms || loop_.InLoop()) {
-    // Only what is known at once: a link that is down.
+    // Only what is known at once: a link that is down, or no packet id left.
     Status r = *loop_.Call([&]() -> Status {
       if (!link_.IsUp()) return Fail("not connected");
-      auto pub = mqtt::EncodePublish(topic, payload, pubQos_);
-      if (pubQos_ > 0) {
-        const uint16_t id = link_.NewId();
-        pub.SetPacketId(id);
-        // Nobody waits for it; the id is given back when the answer comes.
-        auto w = std::make_shared<Waiter>();
-        w->answered = true;
-        // Pre-answered, so onAcked finds the id and gives it back without settling anything.
-        waiters_.emplace(id, std::move(w));
-      }
-      link_.Send(pub.bytes);
+      const uint16_t id = send();
+      if (pubQos_ == 0) return {};
+      if (id == 0) return Fail(kNoFreeId);
+      // Nobody waits for it; the id is given back when the answer comes.
+      auto w = std::make_shared<Waiter>(kPublish);
+      w->answered = true;
+      // Pre-answered, so onAcked finds the id and gives it back without settling anything.
+      waiters_.emplace(id, std::move(w));
       return {};
     });
     return r;
   }
-  auto r = brokerRequest(
-      "publish",
-      [&]() -> uint16_t {
-        auto pub = mqtt::EncodePublish(topic, payload, pubQos_);
-        uint16_t id = 0;
-        if (pubQos_ > 0) {
-          id = link_.NewId();
-          pub.SetPacketId(id);
-        }
-        link_.Send(pub.bytes);
-        return id;
-      },
-      wait, "");
+  auto r = brokerRequest(kPublish, send, wait, "");
   // Still pending after the wait: no error known yet.
   if (!r && r.error().text().empty()) return {};
   return r;
